The AttributedString tests check the run layout loosely. They mostly compare a run count or read attributes at single indices, so a run boundary in the wrong place, or equal neighbouring runs left unmerged after an append, can slip through. Please have the tests check the exact extents of the runs after styling, overlaying, clipping and appending. Also cover NUL characters in the text, text constructed with attributes, splitting and rejoining a run, removing a link, ranges that end inside a surrogate pair, and appending to and from an empty string. Existing expectations must stay at least as strict.

AttributedString makes a strong promise about its runs: they are consecutive, they cover the text, and neighbours always differ. Given the text and the styles applied, that promise leaves one correct list of extents. The present checks use little of this. The overlay test ends with a run count of 3 and a few reads through attributesAt, and the append test ends by reading the colour at indices 2 and 3. Those reads sample the layout, but they do not determine it.

The overlay case shows the weakness with concrete values. The text is "abcdef", with an underline over units 0 to 3 and a link over units 2 to 5, so the right extents are {0, 2}, {2, 2} and {4, 2}. Suppose the underline wrongly reached unit 4, which would give {0, 2}, {2, 3} and {5, 1}. The count is still 3, index 3 still has both the underline and the link, and index 5 still has no underline, so the present lines pass. Comparing the whole list of extents fails at the second run.

The append case has a similar hole. Appending "ab", whose second unit is blue, to "中文" gives four units. The first three have no styling and the last is blue, so the runs must be {0, 3} and {3, 1}. If append only shifted and copied the runs, the result would be {0, 2}, {2, 1} and {3, 1}, with two equal neighbours at the seam. The present checks at indices 2 and 3 accept that. The new comparison rejects it, because the merged run has to span the join.

I want one small helper, runRanges, that collects the range of each run into a vector, and a Ranges alias so that the expected list can be written inline. utf16::Range already has equality, so the vectors compare directly. The alternative is a checker that walks the runs and asserts that each starts where the last ended and that neighbours differ. That would verify the general promise, but it would accept the misplaced underline above, because {0, 2}, {2, 3} and {5, 1} are also consecutive. Exact lists catch gaps, overlaps, missed merges and wrong boundaries together, and the expected layout is readable in the test itself.

With the helper in place, some behaviour near the existing checks deserves cases of its own. The repair test handles an invalid byte, while the class also promises that a NUL character becomes a replacement character of one unit. I build the input from a string_view with an explicit length of 3, because a plain literal would stop at the NUL. The repaired text should equal the one from the invalid byte, and its single run should be {0, 3}. The replacement character takes three bytes in UTF-8, so a run measured in bytes would be {0, 5} and would fail.

The constructor also accepts attributes for the whole text, and that deserves a direct check. I use an emoji followed by "ab" with a blue colour and a kern of 2, which must give one run {0, 4}. Underlining the two letters then has to split it into {0, 2} and {2, 2}. Comparing complete TextAttributes values on both sides shows that the first run is untouched and that the second keeps the initial colour and kern while gaining the underline. A setter that overwrote the other attributes would fail here.

Splitting and merging should also work in both directions. After the gap in "Hello world" is coloured, the text is one red run {0, 11}. Colouring units 4 to 6 blue gives {0, 4}, {4, 3} and {7, 4}, and colouring them red again must restore the single run. In the overlay test I remove the link through update. Without the link, the underlined units 0 to 3 are equal to each other, so the three runs become {0, 4} and {4, 2}. That checks that merging follows a general change and not just a colour setter.

Surrogate pairs need care at both edges of a range. In "a", emoji, "b", the emoji occupies units 1 and 2, so the range {0, 2} ends in the middle of it. The whole character must be styled, which gives {0, 3} and {3, 1}. With two emoji between the letters, the range {2, 2} starts inside the first pair and ends inside the second, so it must widen to {1, 4}. I leave out a zero-length range inside a pair, because the contract does not clearly say whether that styles anything.

Empty strings are the remaining edge for append. Appending a red "ab" to an empty string must give {0, 2}, with no leftover empty run at the front. Appending the same tail again must give {0, 4}, because the runs on both sides of the join are equal. Appending an empty string must leave that as it is. I do not append a string to itself, since nothing in the interface promises that it works.

No existing expectation becomes weaker. The count of 3 in the overlay test gives way to a list of three extents, which implies the same count, and the other checks beside the new ones remain. These expectations rest on the documented contract of AttributedString, so they should hold for the present implementation, though that still has to be confirmed by running the tests. The tests need only the string, string_view and vector types from the standard library, and I include those headers directly because the tests now name these types themselves.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pf {
 namespace {
 
+using Ranges = std::vector<utf16::Range>;
+
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+// The extents of the runs in order. Comparing the whole list catches gaps, overlaps, misplaced
+// boundaries and equal neighbours that were not merged.
+Ranges runRanges(const AttributedString& s) {
+  Ranges ranges;
+  for (const AttributedString::Run& run : s.runs()) ranges.push_back(run.range);
+  return ranges;
+}
 
 TEST(AttributedStringTest, CountsUnitsAndRepairsBrokenText) {
   EXPECT_EQ(AttributedString("abc").length(), 3u);
@@ -24,7 +38,25 @@
   EXPECT_EQ(broken.string(),
             "a\xEF\xBF\xBD"
             "b");
+  // A NUL character is replaced in the same way. The run is measured in units, not in bytes.
+  const AttributedString nul(std::string_view("a\0b", 3));
+  EXPECT_EQ(nul.string(), broken.string());
+  EXPECT_EQ(runRanges(nul), (Ranges{{0, 3}}));
   EXPECT_TRUE(AttributedString().runs().empty());
+}
+
+TEST(AttributedStringTest, InitialAttributesCoverTheWholeText) {
+  TextAttributes expected;
+  expected.foregroundColor = Color::blue();
+  expected.kern = 2;
+  AttributedString s(std::string(kEmoji) + "ab", expected);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 4}}));
+  // Underlining the letters splits the run and keeps the initial colour and kern on both sides.
+  s.setUnderline({2, 2}, UnderlineStyle::single);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 2}, {2, 2}}));
+  EXPECT_EQ(s.attributesAt(0), expected);
+  expected.underline = UnderlineStyle::single;
+  EXPECT_EQ(s.attributesAt(3), expected);
 }
 
 TEST(AttributedStringTest, StylesSplitAndMergeRuns) {
@@ -43,6 +75,11 @@
   s.setForegroundColor({5, 1}, Color::red());
   ASSERT_EQ(s.runs().size(), 1u);
   EXPECT_EQ(s.runs()[0].range, (utf16::Range{0, 11}));
+  // Another colour inside the run splits it, and the old colour joins it again.
+  s.setForegroundColor({4, 3}, Color::blue());
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 4}, {4, 3}, {7, 4}}));
+  s.setForegroundColor({4, 3}, Color::red());
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 11}}));
 }
 
 TEST(AttributedStringTest, LaterStylesOverlayEarlierOnes) {
@@ -56,7 +93,10 @@
   EXPECT_EQ(s.attributesAt(3).underline, UnderlineStyle::single);
   EXPECT_EQ(s.attributesAt(3).link, "topicID:7;Go");
   EXPECT_EQ(s.attributesAt(5).underline, UnderlineStyle::none);
-  EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 2}, {2, 2}, {4, 2}}));
+  // Without the link the underlined units are all equal again, and so are the plain ones.
+  s.update({0, 6}, [](TextAttributes& attributes) { attributes.link.reset(); });
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 4}, {4, 2}}));
 }
 
 TEST(AttributedStringTest, RangesAreClippedAndNeverSplitAPair) {
@@ -75,6 +115,19 @@
   // Index 99, past the end, still reads kern 1 from the range set at 3, so the range starting at
   // 50 styled nothing.
   EXPECT_EQ(s.attributesAt(99).kern, 1);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 1}, {1, 2}, {3, 1}}));
+}
+
+TEST(AttributedStringTest, RangeEndInsideAPairStylesTheWholeCharacter) {
+  // The emoji occupies units 1 and 2, so a range over units 0 and 1 is widened to end after 2.
+  AttributedString s(std::string("a") + kEmoji + "b");
+  s.setKern({0, 2}, 3);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 3}, {3, 1}}));
+  EXPECT_EQ(s.attributesAt(2).kern, 3);
+  // Units 2 and 3 are the inner halves of two neighbouring emoji: both are styled whole.
+  AttributedString pairs(std::string("a") + kEmoji + kEmoji + "b");
+  pairs.setKern({2, 2}, 3);
+  EXPECT_EQ(runRanges(pairs), (Ranges{{0, 1}, {1, 4}, {5, 1}}));
 }
 
 TEST(AttributedStringTest, AppendShiftsTheOtherRuns) {
@@ -87,6 +140,20 @@
   EXPECT_EQ(s.length(), 4u);
   EXPECT_FALSE(s.attributesAt(2).foregroundColor);
   EXPECT_EQ(s.attributesAt(3).foregroundColor, Color::blue());
+  // The tail's plain unit joins the plain text before it.
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 3}, {3, 1}}));
+}
+
+TEST(AttributedStringTest, AppendJoinsEqualRunsAndHandlesEmptyText) {
+  AttributedString tail("ab");
+  tail.setForegroundColor({0, 2}, Color::red());
+  AttributedString s;
+  s.append(tail);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 2}}));
+  s.append(tail);
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 4}}));
+  s.append(AttributedString());
+  EXPECT_EQ(runRanges(s), (Ranges{{0, 4}}));
 }
 
 }  // namespace
